When a full layout re-wraps a document, its slot empties the undo history because the recorded positions belong to the old rows. The caret and selection saved in the same slot are display positions too, yet they keep their old numbers and then point at other text. Once a full layout has finished, the saved caret and both selection ends should stand at the same text as before, including a caret that was saved in the free space after a line's end. A position whose own row did not change should keep its exact value. A layout that was stopped midway must not spoil this for the next one that finishes.

The slot already knows that a full layout can make positions worthless. In LayoutProgress, at rsDone, it compares the fingerprint of the rows with the one taken at rsStart, compares the wrapping settings, and clears FUndo when either differs. FCaretPos, FSelStart and FSelEnd are the same kind of position as those in the history, a column and a row in the laid-out text, but nothing in this handling touches them. After a re-wrap the slot therefore has a clean history next to a caret and a selection that still use the numbering of rows that are gone.

The view writes these values when it leaves a slot and reads them back when it returns. The list can also give a new style to every document at once, so a document's rows may well be laid out anew after its positions were saved.

A concrete case shows the effect. Take one line of 100 single-byte characters with no indent, wrapped at 40 cells. Its rows start at bytes 1, 41 and 81. A caret saved at column 11 of row 1 stands at byte 51. If the line is re-wrapped at 80 cells, the rows start at bytes 1 and 81, and the saved (11, 1) now means byte 91. With the new code the saved caret becomes (51, 0), which is byte 51 again.

A display position can only be translated while the rows it refers to still exist. RowPrint is already called at rsStart in order to describe the old rows, so the row table is still the old one at that stage. At rsDone the new rows are in place. The document offers DisplayToDoc and DocToDisplay, so the natural solution is to note the text position at rsStart and ask for its display position at rsDone.

Translating unconditionally would be simpler, but it would damage positions that are still right. The end of a wrapped row and the start of the next row are probably the same place in the text, so a round trip could move a caret from one to the other although nothing was re-wrapped. I therefore note the row record under the position and translate only when the record at that row index differs afterwards. The scene number is set to 0 in both records, because renumbering headings moves no text.

I considered reusing FRowPrint for that decision. It is only computed when the history holds tasks, since it walks every row twice per layout, and I don't want to impose that cost on documents that nobody has edited. Comparing one record per saved position is far cheaper. It is also more precise: a change further down the document does not disturb a caret near the top.

The free space after a line's end needs its own treatment. A column beyond the end of a row is a legitimate position, because InsertText pads it with spaces, but a text position probably stops at the line's end. When IsAtLineEnd holds, I note how many columns the saved position lies past the end and add them again afterwards. In the example above, a caret at (31, 2) is 10 columns past the end of the last row, whose 20 characters end at column 21. After wrapping at 80 cells that same end is at (21, 1), so the caret becomes (31, 1).

A stopped layout is the delicate case. The rsSlowLayout branch says that lines not laid out yet get one provisional row each, and it may be that rsDone does not follow. If the next layout then read the saved position through those provisional rows, it would note the wrong text and move the caret there. That would be worse than today, where a later layout that restores the original rows at least leaves a correct caret.

So a noted position is only released at rsDone. If the next rsStart finds the same saved value still held, and the document has the same number of lines and the same number of text bytes, the earlier note stays in force. If the view has saved a different position, or the size of the text has changed, the position is noted afresh from the present rows. The size check is only an approximation of "the text is unchanged", but it is cheap, and a document edited in between has probably been in the view, which saves its position again on leaving. If rsDone does follow a stopped layout, the positions are translated into whatever rows the table then holds.

Some positions stand at no text at all. Before the first layout of a new text the table is empty, and a saved row can also lie past the end of the table. GetRow returns the default record there, with Line equal to -1, so nothing is noted and the saved value stays as it is. The same applies when the row names a line that the document no longer has.

The notes have to live from rsStart until rsDone, across several calls of the handler. Only the handler needs them, so I keep them with the lambda in Initialize and don't spread them over the slot's members. They sit behind a shared_ptr rather than in a mutable lambda, because a std::function may be copied before it is called, and each copy would then carry its own notes.

At rsDone the slot moves its saved positions before LayoutProgress forwards the event to FOnRelayoutProgress. A handler that reads the slot at that moment already gets positions in the new rows, and anything it writes there afterwards is kept. A position that was written between rsStart and rsDone also wins, because the translation checks that the slot still holds the value that was noted. The time at which the history is cleared does not change.

The caret and the two selection ends are carried independently but by the same rule. If all three were saved at one place, they end at one place, so an empty selection stays empty. The marks are document positions already and need nothing. The scroll offset is in device pixels, and I leave it to the view.

Tests should pin down the example with the 100-character line for the caret and for both selection ends, and the caret past the line's end. Another should run a layout that changes nothing and expect even a caret at the end of a wrapped row to keep its exact value. One should save a position below the last row and expect it untouched while no row exists there. A last one should stop a layout at rsSlowLayout, let the next one finish, and expect the caret at its original text. How DocToDisplay resolves a byte on a row boundary still has to be checked before a test fixes that value.

@@ -1,6 +1,11 @@
 // Document slots: creating a slot's document and history, emptying the
-// history when its positions go stale, and switching the current slot.
+// history when its positions go stale, carrying the saved caret and selection
+// over a full layout, and switching the current slot.
 #include "document/EditListInfos.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace vorna {
 
@@ -25,6 +30,71 @@
   }
   return hash;
 }
+
+// A row as far as it places text: its scene number moves nothing. The default
+// record (Line -1) for a row outside the table.
+TRowInfo PlacedRow(const TEditList& list, int row) {
+  TRowInfo r = list.GetRow(row);
+  r.SceneNo = 0;
+  return r;
+}
+
+// One saved display position, carried over a full layout by the text it stands
+// at: the text is noted while the old rows are still there and looked up again
+// in the new ones.
+class TCarriedPos {
+ public:
+  // Before a layout. A position still held from a layout that never finished
+  // keeps the text noted then: the provisional rows such a layout leaves are
+  // not the rows the position was saved in.
+  void Take(const TEditList& list, TDisplayPos pos) {
+    if (Holds(pos) && list.Count() == FLines && list.TextBytes() == FBytes) return;
+    const auto [column, row] = pos;  // columns count from 1, rows from 0
+    FText.reset();
+    FColumn = column;
+    FRow = row;
+    FLines = list.Count();
+    FBytes = list.TextBytes();
+    FRowBefore = PlacedRow(list, row);
+    // A row outside the table, or of a line that is gone, stands at no text.
+    if (FRowBefore.Line < 0 || FRowBefore.Line >= FLines) return;
+    FText = list.DisplayToDoc(pos);
+    const auto [endColumn, endRow] = list.DocToDisplay(*FText);
+    FBeyond = list.IsAtLineEnd(pos) && column > endColumn ? column - endColumn : 0;
+  }
+
+  // After a finished layout: moves `pos` to the noted text. It stays exactly
+  // as it is when its row did not change, or when it was written meanwhile.
+  void Put(const TEditList& list, TDisplayPos& pos) {
+    if (Holds(pos) && PlacedRow(list, FRow) != FRowBefore) {
+      const auto [column, row] = list.DocToDisplay(*FText);
+      pos = {column + FBeyond, row};
+    }
+    FText.reset();
+  }
+
+ private:
+  // A text is noted, and it was noted for this very position.
+  bool Holds(TDisplayPos pos) const {
+    const auto [column, row] = pos;
+    return FText && column == FColumn && row == FRow;
+  }
+
+  std::optional<TTextPos> FText;  // empty: nothing to carry
+  int FColumn = 0;                // the position as it was saved
+  int FRow = -1;
+  int FBeyond = 0;      // columns the position lies past its line's end
+  TRowInfo FRowBefore;  // the position's row before the layout
+  int FLines = 0;       // the size of the text when it was noted
+  size_t FBytes = 0;
+};
+
+// The display positions a slot saves for its view.
+struct TCarriedPlaces {
+  TCarriedPos Caret;
+  TCarriedPos SelStart;
+  TCarriedPos SelEnd;
+};
 
 // The one place the list's canvas reaches a document.
 void GiveMeasurer(TEditList& list, TTextMeasurer* canvas) {
@@ -58,7 +128,18 @@
     FList->SetModified(!FUndo->AtSavePoint());
     FStepping = false;
   };
-  FList->OnRelayoutProgress = [this](TEditList* sender, int stage, int index, bool& cancel) {
+  // Shared, so that a copy of the handler works on the same notes.
+  auto places = std::make_shared<TCarriedPlaces>();
+  FList->OnRelayoutProgress = [this, places](TEditList* sender, int stage, int index, bool& cancel) {
+    if (stage == rsStart) {
+      places->Caret.Take(*FList, FCaretPos);
+      places->SelStart.Take(*FList, FSelStart);
+      places->SelEnd.Take(*FList, FSelEnd);
+    } else if (stage == rsDone) {
+      places->Caret.Put(*FList, FCaretPos);
+      places->SelStart.Put(*FList, FSelStart);
+      places->SelEnd.Put(*FList, FSelEnd);
+    }
     LayoutProgress(sender, stage, index, cancel);
   };
 }
@@ -120,13 +201,17 @@
   // The rows are fingerprinted only when a history might be cleared: a
   // fingerprint walks every row, twice a layout.
   if (stage == rsStart) FRowPrint = FUndo->Count() > 0 ? RowPrint(*FList) : 0;
+  // At rsDone the saved caret and selection are positions in the new rows
+  // already, so the handler may read them.
   if (FOnRelayoutProgress) FOnRelayoutProgress(sender, stage, index, cancel);
   if (stage == rsDone) {
     if ((FUndo->Count() > 0 && RowPrint(*FList) != FRowPrint) || !SameWrapping(FRowsLayout, FList->Layout()))
       FUndo->Clear();
     FRowsLayout = FList->Layout();
   } else if (stage == rsSlowLayout && cancel) {
-    FUndo->Clear();  // the lines not laid out yet got one provisional row each
+    // The lines not laid out yet got one provisional row each. The saved caret
+    // and selection stay noted by their text until a layout finishes.
+    FUndo->Clear();
   }
 }
 
